The contact, active-communications and team-telephony lists each build their comma-joined id text with their own copy of the same loop. The removable-contacts query and the missed-entries check also repeat the same walk over the selection with an inline class check. The only real difference between the three id texts is how a row object leads to its contact, and the repeated code hides that. Please have the id text built in one place and the class filtering for those two queries written once. Results, order and signatures must stay exactly as they are.

Three selectionAsString() implementations have the same shape. Each creates an empty QString, takes selection() into a const list, walks the objects, finds a contact for each one, calls appendId when there is a contact, and returns the text. Only the step from the row object to the contact differs. The contact list asks m_Contacts->getContactEntry, the active-communications list calls sessionContact, and the team-telephony list uses a bare qobject_cast to IContact.

appendId already shares the comma rule, but it shares too little. It works on a string that the caller owns, so every caller still has to declare the string, write the loop, test for null and return the result. A reader who compares two of these methods has to check line by line that the loops agree before seeing that only one expression matters.

selectedContacts() and selectionHasAnyMissedEntries() repeat a second pattern. Both walk selection(), cast each object to one class, and combine the null test with the real question: isUnremovable() in one case, hasNewComms() in the other. The cast and the null test only drop foreign objects, yet they sit in the same condition as the rule that the method is about.

For the id text I want one function that owns the whole job, so joinedIds takes the list of objects and a callable that returns the contact for an object. The three lists then state only their difference. The active-communications list can pass sessionContact as it stands, because that function already takes a QObject* and returns an IContact*. The team-telephony list passes asContact, a small named cast, which the contact list's lambda also uses.

The callable has to be a template parameter because the return types differ. getContactEntry gives a ContactPtr, while sessionContact and asContact give plain pointers. Inside joinedIds, const auto keeps whichever type comes back, and both types support the truth test and the arrow call to getId(). The ContactPtr therefore stays alive while its id is read, as the local entry does today, and nothing has to be unwrapped into a raw pointer.

The obvious alternative is to move the loop into SelectionHandlerBase behind a virtual hook that maps an object to its contact. I decide against it. The participant and history handlers return an empty QString from selectionAsString(), so they have no use for such a hook, and the base class and the header would have to change for something that only this source file needs. Helpers in the unnamed namespace keep the change private.

For the other pattern, objectsOfClass<T> returns the objects that really are of class T, in the order given. Afterwards selectedContacts() only asks whether a contact is unremovable, and the history check only asks whether an entry has new communications. I could filter the id texts through objectsOfClass too, but the contact list would then stop passing null to getContactEntry for a foreign object. The manager is documented to return null for anything that is not its own, so the result would probably be equal. Still, keeping the call exactly as it is costs nothing.

Take a contact list selection of three rows whose contacts have ids 7, 12 and 3, all known to the manager. Today the text grows from "" to "7", then "7,12", then "7,12,3", with appendId adding a comma only when the text is not empty. joinedIds makes the same test before each number, so it goes through the same steps and returns "7,12,3". If the manager returns null for the second contact, the present loop skips appendId and gives "7,3". The new loop skips both the comma and the number for that object and also gives "7,3".

The edges of the id text hold as well. With no selected objects the loop body does not run and the result is an empty string. An object skipped at the front leaves no leading comma, because the test looks at the text built so far and not at the position in the list. The own contact, which has id 0, produces "0", since the condition tests the contact and not the id. Without a contacts manager the contact handler still returns an empty string before it reads the selection at all.

For the history check, take three selected entries whose hasNewComms() values are false, true and true. The present loop returns true at the second entry. The new code first collects all three entries and then std::any_of stops at the second, so the answer is true again. With no entries, or only objects of another class, the collected list is empty and std::any_of gives false, which matches the final return false today. This needs the standard header algorithm, which I include after the Qt headers.

Collecting first does have a small cost: a temporary list of pointers, and casts for objects that come after the first hit. selection() already builds a list of the same kind on every call, so one more list the size of a user's selection should not matter. In exchange, both methods state their question without a null test mixed into it.

selectedContacts() keeps its order because objectsOfClass appends in input order and the loop that follows walks that list from front to back. This matters to callers: the contact list commands and the main window take this list as the selected contacts they work on. The signature, the ContactPtr wrapping and the rule about unremovable contacts stay the same, so these callers get the same list as today.

appendId goes away, since its comma rule moves into joinedIds and its callers are the three loops being replaced. Its comment holds the useful example of the text format, so I carry that example over and also say there what happens to an object without a contact. The comments above the methods remain true: the missed-entries check still returns at the first match, and the team-telephony ids still come straight from each IContact with no manager lookup.

Tests should pin down the format and the skipping rather than the helpers, which are private to this file. Useful cases are several ids in selection order, an object without a contact at the front and in the middle, an empty selection, and a contact unknown to the manager. For the typed queries, I would select a mixture of removable and unremovable contacts and check the order of what remains, and check the history answer with the new entry in the last place. Each of these should pass both before and after the change, because no result is meant to move.

@@ -17,17 +17,47 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace Utils {
 
 namespace {
 
-// Ids are joined by commas with no blanks: ids 7, 12 and 3 give "7,12,3". A comma goes in only
-// after an earlier id, so an empty selection gives an empty string.
-void appendId(QString& text, int id)
+// The ids of the objects' contacts, joined by commas with no blanks: ids 7, 12 and 3 give "7,12,3".
+// contactOf takes a row object and returns its contact, as a plain pointer or as a ContactPtr. An
+// object without a contact adds neither an id nor a comma, so an empty selection gives an empty
+// string.
+template <typename ContactOf>
+QString joinedIds(const QList<QObject*>& objects, ContactOf contactOf)
 {
-    if (!text.isEmpty())
-        text += QLatin1Char(',');
-    text += QString::number(id);
+    QString text;
+    for (QObject* object : objects) {
+        if (const auto contact = contactOf(object)) {
+            if (!text.isEmpty())
+                text += QLatin1Char(',');
+            text += QString::number(contact->getId());
+        }
+    }
+    return text;
+}
+
+// The objects that are of class T, in the order given. Null objects and objects of any other class
+// are left out.
+template <typename T>
+QList<T*> objectsOfClass(const QList<QObject*>& objects)
+{
+    QList<T*> matches;
+    for (QObject* object : objects) {
+        if (T* match = qobject_cast<T*>(object))
+            matches.append(match);
+    }
+    return matches;
+}
+
+// The row object itself as a contact, or null when it is not one.
+Vyx::Contacts::IContact* asContact(QObject* object)
+{
+    return qobject_cast<Vyx::Contacts::IContact*>(object);
 }
 
 // The contact of a communication session, or null.
@@ -54,17 +84,11 @@
 // and an entry it does not return adds no id.
 QString ContactSelectionHandler::selectionAsString() const
 {
-    QString text;
     if (!m_Contacts)
-        return text;
-    const QList<QObject*> objects = selection();
-    for (QObject* object : objects) {
-        const Vyx::Contacts::ContactPtr entry
-            = m_Contacts->getContactEntry(qobject_cast<Vyx::Contacts::IContact*>(object));
-        if (entry)
-            appendId(text, entry->getId());
-    }
-    return text;
+        return QString();
+    return joinedIds(selection(), [this](QObject* object) {
+        return m_Contacts->getContactEntry(asContact(object));
+    });
 }
 
 // Objects that are not contacts, and contacts marked unremovable, are skipped. The order follows
@@ -72,10 +96,9 @@
 QList<Vyx::Contacts::ContactPtr> ContactSelectionHandler::selectedContacts() const
 {
     QList<Vyx::Contacts::ContactPtr> contacts;
-    const QList<QObject*> objects = selection();
-    for (QObject* object : objects) {
-        auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object);
-        if (contact && !contact->isUnremovable())
+    const QList<Vyx::Contacts::IContact*> selected = objectsOfClass<Vyx::Contacts::IContact>(selection());
+    for (Vyx::Contacts::IContact* contact : selected) {
+        if (!contact->isUnremovable())
             contacts.append(Vyx::Contacts::ContactPtr(contact));
     }
     return contacts;
@@ -90,13 +113,7 @@
 
 QString ActiveSelectionHandler::selectionAsString() const
 {
-    QString text;
-    const QList<QObject*> objects = selection();
-    for (QObject* object : objects) {
-        if (Vyx::Contacts::IContact* contact = sessionContact(object))
-            appendId(text, contact->getId());
-    }
-    return text;
+    return joinedIds(selection(), sessionContact);
 }
 
 // Reads selectedIndexes directly rather than selection() and removes duplicates by contact. Two
@@ -154,13 +171,9 @@
 // one holding only other objects, gives false.
 bool TimelineSelectionHandler::selectionHasAnyMissedEntries() const
 {
-    const QList<QObject*> objects = selection();
-    for (QObject* object : objects) {
-        auto* entry = qobject_cast<Vyx::Models::TimelineEntry*>(object);
-        if (entry && entry->hasNewComms())
-            return true;
-    }
-    return false;
+    const QList<Vyx::Models::TimelineEntry*> entries = objectsOfClass<Vyx::Models::TimelineEntry>(selection());
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const Vyx::Models::TimelineEntry* entry) { return entry->hasNewComms(); });
 }
 
 BlfSelectionHandler::BlfSelectionHandler(QAbstractItemModel* model, QItemSelectionModel* selectionModel,
@@ -172,13 +185,7 @@
 // manager.
 QString BlfSelectionHandler::selectionAsString() const
 {
-    QString text;
-    const QList<QObject*> objects = selection();
-    for (QObject* object : objects) {
-        if (auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object))
-            appendId(text, contact->getId());
-    }
-    return text;
+    return joinedIds(selection(), asContact);
 }
 
 } // namespace Utils
